A transfer stream judges a request almost entirely by whether any bytes moved. A download that the server refuses with an HTTP error status still counts its error page as measured traffic and is asked for again at once. A connection that keeps breaking after a few bytes is also repeated without delay, and its error is never recorded.

Refused downloads should be left out of the count and reported by status, as refused uploads are. Streams that repeatedly break off early should slow down, then give up and report why. Stopping must stay prompt. Otherwise the speed figure is wrong and a struggling server gets hammered.

The loop in run() has one criterion for going on: moved must not be 0 after moveOnce(). The ended result only chooses between "empty answer" and the request's own error text, and only once the stream is already giving up. A download that moved even one byte is therefore treated as a success, whatever its status or error. The comment there says the aim is not to hammer a source that answers nothing, but a source that answers badly gets no such protection.

The first case is a refused download. moveOnce() turns a status of 400 or more into an error only when way_ is Way::up, and only then subtracts moved from bytes_. Suppose a download is answered with status 404, a 1200-byte error page and no transport error. Today moved stays 1200, those bytes remain in bytes_, reply.error stays empty, and run() starts the next request immediately. Every round adds another 1200 bytes of error page to a figure that is meant to describe the line. With the status check applied to both ways, the same answer gives the error "HTTP 404", takes the 1200 bytes back and leaves moved at 0, so run() records the failure and ends the stream after one request.

I want the refusal rule in one place, because uploadRefusal() spells out the same comparison and the same "HTTP " text. A small helper that returns the status text, or an empty string when the server did not refuse, serves moveOnce() and uploadRefusal() alike. The order of checks in uploadRefusal() stays as it is: a transport error comes first, then "no response", then the status. In moveOnce() the status replaces an existing error, which is already the rule for uploads. For downloads this means that a transport error accompanying a status of 400 or more is now reported as the status, and a refused download with an empty body reads "HTTP 404" rather than "empty answer". Both say more about the cause.

The second case is a connection that breaks early. Take a source that sends 4096 bytes and then resets, every time. moveOnce() returns false with moved at 4096, the moved == 0 test fails, and the loop goes straight round again until the test is stopped. The error is dropped on each round, so nobody learns that not a single request finished. The cause is again that ended is ignored whenever bytes have moved.

Ending the stream on the first such break would be too harsh, since one dropped connection is ordinary on a poor line and the stream can usually recover. Pausing forever without giving up would spare the server but still hide the error. I therefore count consecutive early breaks, pause between them, and end the stream at the fifth. The pauses start at 100 ms and double, so the waits are 100, 200, 400 and 800 ms, which is 1.5 seconds in total. For the 4096-byte source that means five requests and 20480 bytes in bytes_, after which the reset error is recorded if error_ is still empty, and failed_ goes up by one.

Not every broken request points to a bad source. A server may cut long transfers on purpose, and a request that moved many megabytes before it broke has measured the line perfectly well. Pausing after it would lower the speed figure for no good reason. I therefore treat a request as working when it either ended without an error and moved something, or moved at least 1 MiB before breaking. Either result resets the count and leads to the next request at once, exactly as today. A small but complete answer, for example 10 bytes with status 200, is also still repeated immediately.

A request that moved nothing keeps its present treatment: the stream ends on the first one, without a pause or a retry. Refusals reach the same branch because moveOnce() sets moved to 0 for them. Bytes from early breaks remain in the count, since they did cross the line and nothing shows that the server rejected them. The recording under mutex_ is unchanged, including the rule that the first error is kept.

The pause must not make stopping slower, because a plain sleep could hold a stream for up to 800 ms after a stop is asked for. std::condition_variable_any has a wait_for overload that takes a std::stop_token and wakes when a stop is requested, which fits the token that run() already receives. The helper uses a local mutex and condition variable, so no lock shared with the other streams is held during the wait. After an early wake the loop condition sees the stop and run() returns without recording a failure. This needs the chrono and condition_variable headers.

Callers may notice that an error and a failed stream can now appear more often next to a positive byte count. Code that reads these values probably treats failures as information about single streams, but it still has to be checked that none takes any error text to mean that the whole test failed. The comment at the top also needs correcting, since it names only a stop and an empty request as reasons for a stream to end.

Tests should use a scripted HTTP client. One case returns status 404 with a body for a download and expects one request, a count of zero and "HTTP 404". Another breaks after 4096 bytes each time and expects five requests and the reset error. A third puts a complete request after four early breaks and expects the stream to go on with a fresh count. A break after 1 MiB should lead to another request without a pause, and a stop during the 800 ms pause should return promptly with no failure recorded.

@@ -1,14 +1,41 @@
 /*
  * Runs HTTP transfers on several threads at once and adds what they move to one shared count.
  * add() starts a thread in run(), which repeats whole requests through moveOnce() until a stop is
- * asked for or a request moves nothing. The test's token is linked to the streams' own stop
- * source, so cancelling the test and calling stop() end them the same way.
+ * asked for, a request is refused or moves nothing, or several in a row break off early. The
+ * test's token is linked to the streams' own stop source, so cancelling the test and calling
+ * stop() end them the same way.
  */
 #include "speed/transfer_streams.h"
+
+#include <chrono>
+#include <condition_variable>
 
 namespace {
 
 const std::vector<std::string> userAgent = {"User-Agent: Mozilla/5.0 LinkWeft"};
+
+// A request that moved this much before it broke has still measured the line.
+constexpr int64_t enoughBytes = 1048576;
+
+// A stream ends at this many requests in a row that broke off before enoughBytes.
+constexpr int brokenLimit = 5;
+
+// The pause after the first of them; each further one doubles it.
+constexpr std::chrono::milliseconds firstPause{100};
+
+// The status as an error text when the server refused the request, otherwise empty.
+std::string refusalOf(const HttpReply& reply) {
+  if (reply.status >= 400) return "HTTP " + std::to_string(reply.status);
+  return {};
+}
+
+// Waits for the whole pause, or returns early when a stop is asked for.
+void pauseUnlessStopped(std::stop_token token, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mutex);
+  stopped.wait_for(lock, token, pause, [] { return false; });
+}
 
 }  // namespace
 
@@ -52,9 +79,10 @@
     });
   }
   if (!reply.responded && reply.error.empty()) reply.error = "no response";
-  // A refused upload may have been sent but was not taken.
-  if (way_ == Way::up && reply.status >= 400) {
-    reply.error = "HTTP " + std::to_string(reply.status);
+  // A refused upload may have been sent but was not taken, and a refused download brings only the
+  // body of the error answer. Neither belongs in the measurement.
+  if (const std::string refusal = refusalOf(reply); !refusal.empty()) {
+    reply.error = refusal;
     // Takes back this request's bytes alone, since other streams add to the same count; moved at 0
     // then makes run() end the stream.
     bytes_ -= moved;
@@ -65,6 +93,7 @@
 }
 
 void TransferStreams::run(std::stop_token token) {
+  int broken = 0;  // requests in a row that broke off early
   while (!token.stop_requested()) {
     int64_t moved = 0;
     std::string error;
@@ -72,14 +101,21 @@
     // A request cut short by the stop may carry an error or no bytes; leaving here keeps it out of
     // the failures.
     if (token.stop_requested()) return;
-    // Asked again only after a request that moved something, so that a
-    // source that answers nothing is not hammered.
-    if (moved == 0) {
+    // The source works if the request ended well or moved enough before it broke.
+    if (moved >= enoughBytes || (ended && moved > 0)) {
+      broken = 0;
+      continue;
+    }
+    // A source that answers nothing is not asked again, and one that keeps breaking off early is
+    // asked more and more slowly and then given up, so that neither is hammered.
+    ++broken;
+    if (moved == 0 || broken == brokenLimit) {
       std::lock_guard lock(mutex_);
       if (error_.empty()) error_ = ended ? "empty answer" : error;
       ++failed_;
       return;
     }
+    pauseUnlessStopped(token, firstPause * (1 << (broken - 1)));
   }
 }
 
@@ -88,6 +124,5 @@
   const HttpReply reply = http.upload(HttpUpload{url, userAgent, smallBody}, token, [](int64_t) { return true; });
   if (!reply.error.empty()) return reply.error;
   if (!reply.responded) return "no response";
-  if (reply.status >= 400) return "HTTP " + std::to_string(reply.status);
-  return {};
+  return refusalOf(reply);
 }
